When a check in the response-header fuzz target fails, the run stops with only the property's description and the text of the condition. It does not say which header line, name, value or status code broke the property, so a maintainer has to replay the saved input under a debugger to find out. Each failed check should also report the data it judged. Line ends, NULs, blanks and non-ASCII bytes must be recognisable in that report. The properties themselves, their wording and the inputs that pass must stay as they are, and passing runs should not pay for the reports.

The target feeds arbitrary bytes to `trimLineEnd`, `headerValue`, `statusCodeOf`, `headerKindOf` and `tagBlock`, and asserts properties of the results through `FUZZ_CHECK`. On failure that macro prints the file, the line number, a fixed description and the stringized condition, and then aborts. With a text such as "no line end is left" I learn which rule broke, but not for which bytes. The condition text does not help either, because it shows `line.back()` as source code and not as a value.

The saved crash input is a poor substitute. Its bytes pass through `FuzzedDataProvider`, which splits off an integer for the case pattern and a name before the header text begins, and the name may then be replaced by one taken from a header line. Reading the artifact in a hex viewer therefore does not directly show which name was looked up. The process already holds the decoded values at the moment it fails, so that is the right time to print them.

The macro gives me a convenient opening. Its second argument goes to `fprintf` as a `%s` argument, and it is evaluated only inside the failing branch. I can pass an expression that builds a `std::string` and ends in `.c_str()`: the temporary lives until the end of the `fprintf` call, and nothing is built while the check holds. This matters in a fuzz target, where the body runs a very large number of times. Building the text in ordinary variables before each check would be simpler to read, but it would charge every passing run for it.

I prefer this to widening `FUZZ_CHECK` with extra parameters. The macro lives in a shared header meant for all the fuzz targets, and what is worth printing here is specific to header lines and lookups. Because the text is an argument and not the format string, a percent sign in fuzzed data is harmless as well.

Raw data cannot go into the message unchanged. A NUL would cut the `%s` short, a CR would move the terminal cursor and overwrite text, and a trailing blank would be invisible. So I want one small helper, `quoted`, that puts the text in double quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so a backslash in the output always starts an escape and the output can be turned back into bytes without guessing. Two more helpers build on it: `lookedUp` describes a name and the value found for it, and `listed` prints the lines with their indices.

As an example, suppose `trimLineEnd` had a fault and turned `icy-br:128` followed by CR LF into `icy-br:128` followed by CR. Today the message is "no line end is left" plus the condition. With the new text it continues with `"icy-br:128\x0d\x0a" became "icy-br:128\x0d"`, which shows at once that only the LF was taken off. The three checks in that loop all judge the same pair, so a local lambda `trimmed` describes the pair for each of them.

The two case checks share one description, and neither says how the name was spelled or what the two lookups returned. I put both spellings, the one from `flipCase` and the one from `lowerAscii`, through a single loop, which keeps both comparisons against `value` and lets one message cover them. It reports the original name with its result, the other spelling with its result, and the lines that were searched. A missing value is printed as the bare word `nothing`, which cannot be confused with a header whose value is that word, because a real value is in quotes. An empty value appears as `""`.

For the check that a header is found exactly when a line carries its name, I need the complete list, since the mistake can lie in a line that was wrongly skipped or wrongly matched. Index 0 matters there because lookups leave out the status line. Once that check has passed and `value` is set, `first` cannot be null, so the two checks on the value itself can safely print just the matching line. If the value of `icy-br: 128 ` came back with its trailing blank, the report would read `"icy-br" gives "128 " from "icy-br: 128 "`, where today it names only the rule about blanks.

The status checks print the number or its three-digit form together with the status line, and the kind checks print the status line alone. In the range check I print `*code` as it is, because padding it with `digits` makes sense only after the range has been confirmed. The kind does not need printing, since the description already names the kind that was returned.

The tag block has the least readable failures today, because its NULs are the very thing under test. If the single line `ICY 200 OK` produced a block without the final NUL, the present output would be only "each line and its NUL, then one more NUL". The new text adds `11 bytes instead of 12` and the block as `"ICY 200 OK\x00"`. The check on the walk reports its offset and the block size, and the last comparison prints the block, the strings walked and the lines expected. An empty vector is written out as `(no lines)`, so that case does not look like a truncated message.

The conditions keep their meaning, and each existing description stays at the start of its message, so the set of accepted inputs does not change. Reports can grow long with a long input, since several of them print the complete list, but that happens once, just before the abort. To verify the texts, it is enough to break one helper at a time locally and read the output. The existing seed inputs, if there are any, should run through exactly as before.

@@ -32,6 +32,31 @@
   return s;
 }
 
+// The rest is for failure messages; FUZZ_CHECK builds those only on failure.
+
+// In quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(std::string_view s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    else
+      out += char(c);
+  }
+  return out + '"';
+}
+
+std::string lookedUp(std::string_view name, const std::optional<std::string> &value) {
+  return quoted(name) + " gives " + (value ? quoted(*value) : "nothing");
+}
+
+std::string listed(const std::vector<std::string> &lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + quoted(lines[i]);
+  return out.empty() ? " (no lines)" : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,9 +72,12 @@
     const size_t end = lf == std::string::npos ? raw.size() : lf + 1;
     const std::string_view piece(raw.data() + start, end - start);
     const std::string line = trimLineEnd(piece);
-    FUZZ_CHECK(piece.starts_with(line), "only the line end is removed");
-    for (char c : piece.substr(line.size())) FUZZ_CHECK(c == '\r' || c == '\n', "only CR and LF are removed");
-    FUZZ_CHECK(line.empty() || (line.back() != '\r' && line.back() != '\n'), "no line end is left");
+    const auto trimmed = [&] { return quoted(piece) + " became " + quoted(line); };
+    FUZZ_CHECK(piece.starts_with(line), ("only the line end is removed: " + trimmed()).c_str());
+    for (char c : piece.substr(line.size()))
+      FUZZ_CHECK(c == '\r' || c == '\n', ("only CR and LF are removed: " + trimmed()).c_str());
+    FUZZ_CHECK(line.empty() || (line.back() != '\r' && line.back() != '\n'),
+               ("no line end is left: " + trimmed()).c_str());
     if (!line.empty()) lines.push_back(line);  // an empty line ends the block
     start = end;
   }
@@ -61,29 +89,39 @@
   }
 
   const auto value = headerValue(lines, name);
-  FUZZ_CHECK(value == headerValue(lines, flipCase(name, casePattern)), "lookups ignore ASCII case");
-  FUZZ_CHECK(value == headerValue(lines, lowerAscii(name)), "lookups ignore ASCII case");
+  for (const std::string &other : {flipCase(name, casePattern), lowerAscii(name)}) {
+    const auto otherValue = headerValue(lines, other);
+    FUZZ_CHECK(value == otherValue, ("lookups ignore ASCII case: " + lookedUp(name, value) + ", " +
+                                     lookedUp(other, otherValue) + listed(lines)).c_str());
+  }
   const std::string key = lowerAscii(name) + ":";
   const std::string *first = nullptr;
   for (size_t i = 1; i < lines.size() && first == nullptr; ++i)
     if (lowerAscii(lines[i].substr(0, key.size())) == key) first = &lines[i];
-  FUZZ_CHECK(value.has_value() == (first != nullptr), "found exactly when a header line has that name");
+  FUZZ_CHECK(value.has_value() == (first != nullptr),
+             ("found exactly when a header line has that name: " + lookedUp(name, value) + listed(lines)).c_str());
   if (value) {
-    FUZZ_CHECK(first->find(*value, key.size()) != std::string::npos, "the value is a piece of the first such line");
+    const auto match = [&] { return lookedUp(name, value) + " from " + quoted(*first); };
+    FUZZ_CHECK(first->find(*value, key.size()) != std::string::npos,
+               ("the value is a piece of the first such line: " + match()).c_str());
     FUZZ_CHECK(value->empty() || (value->front() != ' ' && value->front() != '\t' && value->back() != ' ' &&
                                   value->back() != '\t'),
-               "blanks around the value are removed");
+               ("blanks around the value are removed: " + match()).c_str());
   }
 
   if (!lines.empty()) {
     if (const auto code = statusCodeOf(lines.front())) {
-      FUZZ_CHECK(*code >= 0 && *code <= 999, "three digits");
+      FUZZ_CHECK(*code >= 0 && *code <= 999,
+                 ("three digits: " + std::to_string(*code) + " from " + quoted(lines.front())).c_str());
       const std::string digits = std::to_string(1000 + *code).substr(1);
-      FUZZ_CHECK(lines.front().find(" " + digits) != std::string::npos, "the code is written after a space");
+      FUZZ_CHECK(lines.front().find(" " + digits) != std::string::npos,
+                 ("the code is written after a space: " + digits + " from " + quoted(lines.front())).c_str());
     }
     const HeaderKind kind = headerKindOf(lines.front());
-    FUZZ_CHECK(kind != HeaderKind::Icy || lines.front().starts_with("ICY"), "ICY kind from an ICY line");
-    FUZZ_CHECK(kind != HeaderKind::Http || lines.front().starts_with("HTTP/"), "HTTP kind from an HTTP line");
+    FUZZ_CHECK(kind != HeaderKind::Icy || lines.front().starts_with("ICY"),
+               ("ICY kind from an ICY line: " + quoted(lines.front())).c_str());
+    FUZZ_CHECK(kind != HeaderKind::Http || lines.front().starts_with("HTTP/"),
+               ("HTTP kind from an HTTP line: " + quoted(lines.front())).c_str());
   }
 
   // A status listener walks the block as C strings until an empty one.
@@ -94,14 +132,20 @@
     expected += l.size() + 1;
     anyNul = anyNul || l.find('\0') != std::string::npos;
   }
-  FUZZ_CHECK(block.size() == expected, "each line and its NUL, then one more NUL");
+  FUZZ_CHECK(block.size() == expected,
+             ("each line and its NUL, then one more NUL: " + std::to_string(block.size()) + " bytes instead of " +
+              std::to_string(expected) + ", " + quoted(block) + listed(lines)).c_str());
   FUZZ_CHECK(block.back() == '\0' && (block.size() == 1 || block[block.size() - 2] == '\0'),
-             "the block ends with an empty string");
+             ("the block ends with an empty string: " + quoted(block)).c_str());
   std::vector<std::string> walked;
   for (const char *p = block.c_str(); *p != '\0'; p += std::strlen(p) + 1) {
-    FUZZ_CHECK(p < block.c_str() + block.size(), "the walk stays inside the block");
+    FUZZ_CHECK(p < block.c_str() + block.size(),
+               ("the walk stays inside the block: offset " + std::to_string(p - block.c_str()) + " of " +
+                std::to_string(block.size())).c_str());
     walked.emplace_back(p);
   }
-  if (!anyNul) FUZZ_CHECK(walked == lines, "the walk gives back the lines");
+  if (!anyNul)
+    FUZZ_CHECK(walked == lines, ("the walk gives back the lines: " + quoted(block) + " walks as" +
+                                 listed(walked) + "\n  instead of" + listed(lines)).c_str());
   return 0;
 }
